Most of the line reader tests collect what they read through one helper, and that helper keeps only part of what the reader reports. It drops a line's full text and whether the line was cut, as well as the count of line ends, the byte form and the UTF-8 mark. A mistake in any of these would pass those tests unnoticed. The tests that use the helper should see these results. They should also cover trailing blank lines, a UTF-8 mark, UTF-16 without a mark and the contents of malformed lines. No existing check may be lost.

`ReadAll` is the helper that turns a string of bytes into something a test can compare. It copies seven fields of each `Line` into a `Seen`: the number, `well_formed`, the level, the xref, the tag, the value and the line end. `Line` also has `text` and `cut`, and these are lost in the copy. The `LineReader` is a local variable of the helper, so whatever it can say about the file as a whole disappears when the helper returns.

That matters because the header makes promises about exactly these results. `text` is the whole line without its line end, and for a malformed line it is the field that carries the content. `LineEnds()` counts the line ends passed, blank lines included. `Form()` and `Utf8Mark()` say how the bytes were understood. A test that goes through `ReadAll` cannot check any of them today, however thorough its inputs are.

The malformed-line test shows the gap most clearly. It reads five bad lines after `0 HEAD` and checks the number of lines and that `well_formed` is false for each bad one. For the input `1 @X`, a reader that returned an empty `text`, or that left `X` in `xref`, would pass just as well as a correct one. With the new checks, the same line must have `text` equal to `1 @X`, and `xref`, `tag` and `value` must all be empty. Its number must be 4, because it is the fourth line of the input.

I considered leaving `ReadAll` alone and writing a separate loop around a `LineReader` in each test that needs more. That would repeat the same stream, reader and `while` loop several times, and the comparisons that already run over many block sizes would stay as weak as they are. Widening the helper strengthens those comparisons with inputs that already exist, so I prefer that.

The results fall into two groups. `text` and `cut` belong to a line, so they go into `Seen`, where the defaulted `operator==` compares them without further work. The line-end count, the byte form and the mark belong to the file, so `ReadAll` returns a small `Reading` struct that holds the vector of lines next to these three values. Copying the count into every `Seen` would be misleading, because it is only interesting once the reading is over.

I put `text` and `cut` after `end`, and I give `cut` a default of false. The expected tables then keep their column order and gain one string per row, and rows for uncut lines need not mention the flag. `PrintTo` has to print both new fields as well. Otherwise a failure caused only by `text` or `cut` would show two identical-looking lines.

`text` must be copied into a `std::string`, as the other views already are. The header says the views stay valid only until the next call to `Next`, so storing a view in the vector would leave it dangling while the loop is still running.

The first table gains a useful check from this. The line `  1 NOTE  two  blanks ` has the value ` two  blanks `, but its `text` must keep the two blanks before the level too. The test on bytes close to CR and LF gains something similar: at length 0 the text is `1 NOTE ` with its trailing blank, while the value is empty.

The count of line ends needs its own input, because blank lines after the last record never show up in the number of any returned line. I use a text with three records and five blank lines, two of which stand after `0 TRLR`. The records have the numbers 1, 4 and 6, and the count at the end must be 8. Today a test could see the 6 through `ReadAll`, but it has no way to see the 8. Running this at block sizes 1 to 9 also puts the CRLF pairs and the two CRs in a row across block boundaries.

I do not check the count for the first table's text, whose last line `1 NAME Ann /Bell/` has no line end. The header defines `LineEnds()` through the number of the next line, and whether an unended last line moves that number still has to be checked in the implementation. Every input on which I assert the count therefore finishes with a line end, where the documented meaning leaves only one answer.

For UTF-16, the existing loop builds the bytes with a two-byte mark in front. The header says the form is also recognised by the `0` of the first line, so `bytes.substr(2)` gives me the unmarked file without a second encoder. It must yield the same lines as the marked bytes, the matching byte form and a count of 4. I read the unmarked bytes with the default block size, because what this case has to pin down is the detection, while the loop above it already splits code units across small blocks.

The UTF-8 mark gets a test that reads the same two lines with and without the three bytes `\xef\xbb\xbf`. In both cases the first line must be `0 HEAD` with that exact `text`, the form must be `kBytes` and the count must be 2. Only `utf8_mark` differs. If the mark leaked into the first line, the comparison would fail at once, most likely on the level as well as on `text`.

In the test with cut lines, the limit is 32 and `1 NOTE ` takes seven bytes, so a cut line must keep 25 characters of its value. I check the full `text` of both long lines and expect `cut` to be true for exactly the second and fourth lines. The count must be 5 whatever the length and block size, which shows that passing over the rest of a cut line neither loses a line end nor counts one twice. The existing checks on tags and numbers stay as they are, since they give a more precise message when something shifts.

For malformed lines I leave `level` unchecked. The header says the other fields are then empty, which is clear for the string views but less so for an integer, and a line like `1` does contain a number. Pinning that down would be my interpretation and not the documented behaviour. Everything else I expect follows from the header or from checks that the tests already make, so nothing in the reader itself has to change.

@@ -17,21 +17,37 @@
   int level;
   std::string xref, tag, value;
   LineEnd end;
+  std::string text;
+  bool cut = false;
   friend bool operator==(const Seen&, const Seen&) = default;
   friend void PrintTo(const Seen& s, std::ostream* os) {
     *os << s.number << (s.well_formed ? " " : " (bad) ") << s.level << " @" << s.xref << "@ "
-        << s.tag << " [" << s.value << "] end " << static_cast<int>(s.end);
+        << s.tag << " [" << s.value << "] end " << static_cast<int>(s.end) << " text [" << s.text
+        << (s.cut ? "] (cut)" : "]");
   }
 };
 
-std::vector<Seen> ReadAll(const std::string& bytes, LineReader::Limits limits = {}) {
+// The lines of a file, and what the reader says of the whole file once the
+// last of them is read.
+struct Reading {
+  std::vector<Seen> lines;
+  std::uint64_t line_ends = 0;
+  ByteForm form = ByteForm::kBytes;
+  bool utf8_mark = false;
+};
+
+Reading ReadAll(const std::string& bytes, LineReader::Limits limits = {}) {
   std::istringstream in(bytes);
   LineReader reader(in, limits);
-  std::vector<Seen> out;
+  Reading out;
   Line line;
   while (reader.Next(line))
-    out.push_back(Seen{line.number, line.well_formed, line.level, std::string(line.xref),
-                       std::string(line.tag), std::string(line.value), line.end});
+    out.lines.push_back(Seen{line.number, line.well_formed, line.level, std::string(line.xref),
+                             std::string(line.tag), std::string(line.value), line.end,
+                             std::string(line.text), line.cut});
+  out.line_ends = reader.LineEnds();
+  out.form = reader.Form();
+  out.utf8_mark = reader.Utf8Mark();
   return out;
 }
 
@@ -45,14 +61,36 @@
       "0 @I1@ INDI\r"
       "1 NAME Ann /Bell/";
   const std::vector<Seen> want = {
-      {1, true, 0, "", "HEAD", "", LineEnd::kCrLf},
-      {2, true, 1, "", "CHAR", "UTF-8", LineEnd::kCr},
-      {5, true, 1, "", "NOTE", " two  blanks ", LineEnd::kLf},
-      {6, true, 0, "I1", "INDI", "", LineEnd::kCr},
-      {7, true, 1, "", "NAME", "Ann /Bell/", LineEnd::kNone},
+      {1, true, 0, "", "HEAD", "", LineEnd::kCrLf, "0 HEAD"},
+      {2, true, 1, "", "CHAR", "UTF-8", LineEnd::kCr, "1 CHAR UTF-8"},
+      {5, true, 1, "", "NOTE", " two  blanks ", LineEnd::kLf, "  1 NOTE  two  blanks "},
+      {6, true, 0, "I1", "INDI", "", LineEnd::kCr, "0 @I1@ INDI"},
+      {7, true, 1, "", "NAME", "Ann /Bell/", LineEnd::kNone, "1 NAME Ann /Bell/"},
   };
   for (std::size_t block = 1; block <= 9; ++block)
-    EXPECT_EQ(ReadAll(text, {block, 1 << 20}), want) << "block " << block;
+    EXPECT_EQ(ReadAll(text, {block, 1 << 20}).lines, want) << "block " << block;
+}
+
+// Blank lines after the last record show in no line's number, only in the
+// count of line ends.
+TEST(LineReader, CountsTheLineEndsOfBlankLinesToo) {
+  const std::string text =
+      "0 HEAD\r\n"
+      "\r\n"
+      " \n"
+      "1 CHAR UTF-8\r"
+      "\r"
+      "0 TRLR\n"
+      "\n"
+      "  \r\n";
+  for (std::size_t block = 1; block <= 9; ++block) {
+    const Reading reading = ReadAll(text, {block, 1 << 20});
+    ASSERT_EQ(reading.lines.size(), 3u) << "block " << block;
+    EXPECT_EQ(reading.lines[0].number, 1u) << "block " << block;
+    EXPECT_EQ(reading.lines[1].number, 4u) << "block " << block;
+    EXPECT_EQ(reading.lines[2].number, 6u) << "block " << block;
+    EXPECT_EQ(reading.line_ends, 8u) << "block " << block;
+  }
 }
 
 // The line end is found wherever it stands among the bytes looked at
@@ -70,9 +108,10 @@
       for (std::size_t i = 0; i < length; ++i)
         value += near[i % near.size()];
       const std::string text = "1 NOTE " + value + e.end + "2 CONT x" + e.end;
-      const std::vector<Seen> want = {{1, true, 1, "", "NOTE", value, e.kind},
-                                      {2, true, 2, "", "CONT", "x", e.kind}};
-      EXPECT_EQ(ReadAll(text), want) << "length " << length << " end " << static_cast<int>(e.kind);
+      const std::vector<Seen> want = {{1, true, 1, "", "NOTE", value, e.kind, "1 NOTE " + value},
+                                      {2, true, 2, "", "CONT", "x", e.kind, "2 CONT x"}};
+      EXPECT_EQ(ReadAll(text).lines, want)
+          << "length " << length << " end " << static_cast<int>(e.kind);
     }
   }
 }
@@ -86,23 +125,60 @@
       bytes += big ? hi : lo;
       bytes += big ? lo : hi;
     }
+    const ByteForm form = big ? ByteForm::kUtf16Be : ByteForm::kUtf16Le;
     for (std::size_t block : {1u, 3u, 1024u}) {
-      const std::vector<Seen> lines = ReadAll(bytes, {block, 1 << 20});
+      const Reading reading = ReadAll(bytes, {block, 1 << 20});
+      const std::vector<Seen>& lines = reading.lines;
       ASSERT_EQ(lines.size(), 4u);
       EXPECT_EQ(lines[0].tag, "HEAD");
       EXPECT_EQ(lines[2].xref, "I1");
       EXPECT_EQ(lines[3].value, "Émile");
       EXPECT_EQ(lines[3].number, 4u);
       EXPECT_EQ(lines[2].end, LineEnd::kLf);
-    }
-  }
-}
-
+      EXPECT_EQ(lines[0].text, "0 HEAD");
+      EXPECT_EQ(lines[3].text, "1 NAME Émile");
+      EXPECT_EQ(reading.form, form);
+      EXPECT_EQ(reading.line_ends, 4u);
+    }
+    // Without the mark, the "0" of the first line tells the byte order.
+    const Reading unmarked = ReadAll(bytes.substr(2));
+    EXPECT_EQ(unmarked.lines, ReadAll(bytes).lines);
+    EXPECT_EQ(unmarked.form, form);
+    EXPECT_EQ(unmarked.line_ends, 4u);
+  }
+}
+
+TEST(LineReader, LeavesTheUtf8MarkOutOfTheFirstLine) {
+  const std::string text = "0 HEAD\n1 CHAR UTF-8\n";
+  const std::vector<Seen> want = {
+      {1, true, 0, "", "HEAD", "", LineEnd::kLf, "0 HEAD"},
+      {2, true, 1, "", "CHAR", "UTF-8", LineEnd::kLf, "1 CHAR UTF-8"},
+  };
+  for (const bool marked : {false, true}) {
+    const Reading reading = ReadAll((marked ? "\xef\xbb\xbf" : "") + text);
+    EXPECT_EQ(reading.lines, want) << "marked " << marked;
+    EXPECT_EQ(reading.form, ByteForm::kBytes) << "marked " << marked;
+    EXPECT_EQ(reading.utf8_mark, marked);
+    EXPECT_EQ(reading.line_ends, 2u) << "marked " << marked;
+  }
+}
+
+// Such a line keeps its number and its whole text, and has no parts.
 TEST(LineReader, MarksLinesNotOfTheGedcomForm) {
-  const std::vector<Seen> lines = ReadAll("0 HEAD\nno level here\n1\n1 @X\nX 1 TAG\n12345 TAG\n");
+  const std::vector<std::string> bad = {"no level here", "1", "1 @X", "X 1 TAG", "12345 TAG"};
+  std::string text = "0 HEAD\n";
+  for (const std::string& b : bad)
+    text += b + "\n";
+  const std::vector<Seen> lines = ReadAll(text).lines;
   ASSERT_EQ(lines.size(), 6u);
-  for (std::size_t i = 1; i < lines.size(); ++i)
+  for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_FALSE(lines[i].well_formed) << i;
+    EXPECT_EQ(lines[i].number, i + 1) << i;
+    EXPECT_EQ(lines[i].text, bad[i - 1]) << i;
+    EXPECT_EQ(lines[i].xref, "") << i;
+    EXPECT_EQ(lines[i].tag, "") << i;
+    EXPECT_EQ(lines[i].value, "") << i;
+  }
 }
 
 // Passing over the rest of a cut line, at every block size, never takes
@@ -114,7 +190,8 @@
                                "1 CHAR UTF-8" + end + "1 NOTE " + std::string(40, 'y') + end +
                                "0 TRLR" + end;
       for (std::size_t block = 1; block <= 40; ++block) {
-        const std::vector<Seen> lines = ReadAll(text, {block, 32});
+        const Reading reading = ReadAll(text, {block, 32});
+        const std::vector<Seen>& lines = reading.lines;
         const std::string what = "length " + std::to_string(length) + " block " +
                                  std::to_string(block) + " end " +
                                  std::to_string(static_cast<int>(end.size() + end[0]));
@@ -126,6 +203,11 @@
         EXPECT_EQ(lines[3].number, 4u) << what;
         EXPECT_EQ(lines[4].tag, "TRLR") << what;
         EXPECT_EQ(lines[4].number, 5u) << what;
+        EXPECT_EQ(lines[1].text, "1 NOTE " + std::string(32 - 7, 'x')) << what;
+        EXPECT_EQ(lines[3].text, "1 NOTE " + std::string(32 - 7, 'y')) << what;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+          EXPECT_EQ(lines[i].cut, i == 1 || i == 3) << what << " line " << i;
+        EXPECT_EQ(reading.line_ends, 5u) << what;
       }
     }
   }
